The press test claims that an unlocked icon starts its program on the release, but it only clicks the icon and looks for the program afterwards. A Pommick that started such a program on the press would pass. Make the test tell the two moments apart. Also cover an icon that is both locked and iconized, and one that is neither, so that a mix-up between start moment and show command is noticed. The drag test should look once more at its end for a start of the dragged icon's program, because an unwanted start may leave its record late.

The hold flag of PressCase says whether the program starts while the button is still down, and the loop takes one of two branches on it. When hold is true, the test presses, waits for the peer's show= record and only then releases, so a start that comes only on the release makes that wait fail. When hold is false, the test calls click and then waits for the same record. By the time of that wait both the press and the release have happened, so the record does not say which of them started the program.

Take the icon at (350, 300), which expects " -x %S" after the quoted program path. Suppose Pommick wrongly started its program on the press. Under the present lines click returns, the show= record appears, the wait succeeds and the command line matches, so the test passes. Under the new lines the button goes down at (350, 300) and stays down for up to 2000 ms while the test looks for the record. The record appears in that time, wait_until returns true, and EXPECT_FALSE reports that the program started before the release.

Both branches therefore begin with the same hold_button call, and hold only decides what is expected before the release. The lambda started replaces the record lookup that each branch spells out today. In the unlocked branch I use wait_until rather than expect_until, because expect_until adds a failure when its condition does not come true, and here that is the good outcome. I make the release in this branch an ASSERT, since click is asserted today and the following wait means nothing if the button never comes up.

I could instead look for the record once, directly after the press. That would be nearly worthless, because the peer is a separate process that needs time to start and write its file, so an early start would almost always be missed. A bounded wait is the honest form of this check. Its limit, no_start_ms, costs two seconds for each unlocked icon in a good run, which is four seconds for the two such cases. On a very slow machine a wrong start could still record later than that and be missed, but the limit cannot make a correct Pommick fail.

The comment on centre speaks of icons at 200 and 350, so the table has two cases. Two cases cannot cover the four combinations of Locked and Iconized, and a Pommick that derived the show command from the lock, or the start moment from Iconized, could go unnoticed. I add the two missing combinations. The locked and iconized icon must start on the press with SW_SHOWMINNOACTIVE, and the icon with neither key must start on the release with SW_SHOWNORMAL. The second one also names a Directory, so a given directory is no longer tied to the locked icon alone.

The new cases use the plain arguments -y and -z, so the expected text after the quoted path is simply a blank and the argument. The position formula puts these icons at 500 and 650 on the same row. The test already derives each icon's peer, caption and position from its index, so the loop needs no special handling for them. I mend the comment on centre to give all four positions, and the comment on the peers, which speaks of one start and the other, to speak of another.

The drag test has a related weakness. A check straight after the drag can run before a wrongly started peer has written its record. At the end of the test the locked icon's program has been started later and has already left its own record, so a start caused by the drag has had more time to show. I repeat the check on peer there. This needs no further wait, and it leaves the earlier check in place, which still reports an early record next to its cause.

What the test pins down is the moment of the start for each combination, together with the command line, directory and show command that belong to it. If an unlocked icon does start too early, the expectation fails but the test carries on, so the button is still released and the remaining checks still report what the program was given.

@@ -178,10 +178,16 @@
     }
 }
 
+// How long the button is held to see that no program starts. Long enough for a peer to start and
+// write its record; a good run always waits the whole time.
+constexpr DWORD no_start_ms = 2000;
+
 struct PressCase {
     const char* what;
     PommickKeys keys;  // besides Executable, XPos, YPos
-    bool hold;         // the program starts while the button is still down
+    // True: the program starts while the button is still down. False: it starts on the release and
+    // not before.
+    bool hold;
     // The text expected right after the quoted program path, leading blank included. Without
     // dropped files %s becomes nothing, so the blank before it and the blank after it both remain:
     // two blanks, then "Tools". The capital %S is passed on unchanged.
@@ -205,12 +211,24 @@
          " -x %S",
          false,
          SW_SHOWMINNOACTIVE},
+        {"locked and iconized: starts on the press",
+         {{"Arguments", "-y"}, {"Locked", "1"}, {"Iconized", "1"}},
+         true,
+         " -y",
+         false,
+         SW_SHOWMINNOACTIVE},
+        {"neither locked nor iconized: starts on the release",
+         {{"Arguments", "-z"}, {"Directory", work}},
+         false,
+         " -z",
+         true,
+         SW_SHOWNORMAL},
     };
     std::vector<PommickKeys> icons;
     std::vector<Peer> peers;
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Each case has a peer of its own, so the record of one start cannot be mistaken for that
-        // of the other.
+        // of another.
         peers.push_back(make_peer(dir_, "peer" + std::to_string(i)));
         PommickKeys k = {{"Caption", "P" + std::to_string(i)},
                          {"Executable", peers[i].exe()},
@@ -225,20 +243,21 @@
         const PressCase& c = cases[i];
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(icon(p, "P" + std::to_string(i)));
-        // Must repeat the XPos formula used for the file above: 200 for the first icon, 350 for
-        // the second.
+        // Must repeat the XPos formula used for the file above: 200, 350, 500 and 650.
         const POINT centre{200 + 150 * static_cast<LONG>(i), 300};
+        const auto started = [&] { return record_value(peers[i], "show=").has_value(); };
+        ASSERT_TRUE(hold_button(centre));
         if (c.hold) {
             // The wait falls between press and release. A program that started only on the release
             // would leave no record in that time, and the check would fail.
-            ASSERT_TRUE(hold_button(centre));
-            EXPECT_TRUE(expect_until([&] { return record_value(peers[i], "show=").has_value(); },
-                                     "the program started while the button is held"));
+            EXPECT_TRUE(expect_until(started, "the program started while the button is held"));
             release();
         } else {
-            ASSERT_TRUE(click(centre));
-            EXPECT_TRUE(expect_until([&] { return record_value(peers[i], "show=").has_value(); },
-                                     "the program started"));
+            // Here the record must stay away until the button is let go.
+            EXPECT_FALSE(wait_until(started, no_start_ms))
+                << "the program started before the release";
+            ASSERT_TRUE(release());
+            EXPECT_TRUE(expect_until(started, "the program started on the release"));
         }
         EXPECT_EQ(record_value(peers[i], "cmdline="), in_quotes(peers[i].exe()) + c.arguments);
         // Without a Directory key the program is expected to run in the directory of its own
@@ -350,6 +369,10 @@
     EXPECT_EQ(window_rect(fixed).left, fixed_before.left);
     EXPECT_EQ(pommick_ini_text("Icon1", "XPos"), "600");
     EXPECT_EQ(pommick_ini_text("Icon1", "YPos"), "300");
+    // Looked at again: the check straight after the drag can miss a start whose record is not
+    // written yet. The locked icon's program, started later, has left its record by now.
+    EXPECT_FALSE(record_value(peer, "cmdline=").has_value())
+        << "the drag started the program, which recorded it late";
 }
 
 TEST_F(Pommick, CloseHidesTheSettingsWindowAndExitEndsPommick) {
